The guarded kernel takes `count` as an `int`, but for a line whose length is within a block of `INT_MAX` its entries run into signed overflow while stepping along the line. This is undefined behaviour, so neither the bits nor the end of the call can be relied on. The length at which it starts differs from one path to another, although the paths are meant to agree. Every entry should accept any `int` count and write the right bit for each start point, with `KernelStats` totals covering the whole line. Shorter lines should give what they give today.

Each of the four entries hands its whole `count` to `guarded_line`. That driver walks the line with an `int` index, `first`, which it advances by a whole fast block while `first < count`. The last block may be partly filled, so the final increment can carry `first` beyond `count`. Normally that is harmless, but when `count` is close enough to `INT_MAX` the increment itself does not fit in an `int`. The behaviour is then undefined, and the loop has no dependable end.

The threshold depends on the path, because the block is the first number after the lanes times the lanes per vector. `Avx512Lanes` and `Avx2PairLanes` give 2 x 8 = 16 points, `Avx2Lanes` gives 2 x 4 = 8, and `Sse2Lanes` gives 3 x 2 = 6. The largest multiple of the block that an `int` holds is therefore 2147483632, 2147483640 and 2147483646 respectively. A count up to that multiple is safe, and a larger one overflows.

Take `count` = 2147483640. On the AVX2 path the last block starts at 2147483632, and the increment reaches 2147483640, which fits, so the loop ends properly. On the AVX-512 path a block also starts at 2147483632, but adding 16 gives 2147483648, one more than `INT_MAX`. The same valid call is therefore well defined on one path and undefined on another. Such a line needs about 8 GiB of floats, so this is a rare case, but nothing in the `LineKernel` signature or its comment excludes it.

The remedy is to give the driver runs that it can finish. I put a small template, `guarded_runs`, between the entries and `guarded_line`. Its longest run is `INT_MAX / kFastBlock * kFastBlock`, a whole number of fast blocks, so the driver's index lands exactly on the end of the run. What remains afterwards is always shorter than one block. For `count` = 2147483640 with 16-point blocks, the runs are 2147483632 points and then 8. For an ordinary `count` of 1000, the first run is 1000, `done` becomes 1000 and the loop stops after a single call with the same arguments as today.

Splitting the line in `line_bits_guarded` would look simpler, but it would leave the entries themselves exposed. `GuardedPath` offers `entry` as a kernel to be called directly, and the tests, the benchmark and the verifier go through the table of paths, probably to do just that. Working at the entry level covers both routes. It also keeps the limit next to the template arguments that determine it, so a future path with a different block gets the right limit without a separate constant to maintain.

Widening the index inside `guarded_line` is the other obvious choice. It would touch the driver's loop, its block length and the places it records for gathered points, and that loop is where the measured speed matters. An outer loop leaves the driver as it is. I write it with a single call site because the entries are flattened, and a second call for the remainder would build the driver twice in each entry. The compiler may still allocate registers a little differently, so the benchmark should be run on each path before this is accepted.

The split cannot change a bit. Lanes are stepped independently, so a point's result does not depend on which other points share its block. At a run boundary the driver merely flushes its gathered points sooner than it otherwise would. The statistics also add up, since the driver accumulates into `stats` with `+=`, and the point counts of the runs sum to `count`. A null `stats` is passed through as before.

Zero and negative counts deserve care, because the driver accepts them and does nothing. With a `do` loop, the first run equals `count`, so the driver still gets the value it gets now. `done` then equals `count` and the loop ends. No pointer is moved on the way, since `done` is 0 at that first call.

A test should compare each path that runs on the machine with the reference kernel for counts of 0, 1, one block, and one point either side of a block, and check that `points` equals the count. That pins down the single-run behaviour. The long case is best left to a manual check on a machine with enough memory: a count of `INT_MAX` on every path, with the last few bits compared with the reference and `points` equal to 2147483647.

@@ -4,9 +4,11 @@
 // the one list of paths: the dispatch, `--version`, the verifier, the tests
 // and the benchmarks read it.  A new path is one lane type
 // (vector_lanes.h), one entry and one row here; its row names the feature
-// the processor needs for it (platform/cpu_features.h).
+// the processor needs for it (platform/cpu_features.h).  An entry calls the
+// driver through guarded_runs, so that it takes a line of any length.
 #include "solver/guarded_kernel.h"
 
+#include <climits>
 #include <cstring>
 
 #include "solver/guarded_line.h"
@@ -14,30 +16,56 @@
 
 #pragma GCC diagnostic ignored "-Wpsabi"  // see vector_lanes.h
 
+namespace {
+
+// The line driver for every `count` an int can hold.  guarded_line keeps its
+// place in an int and moves it on by whole fast blocks, past `count` where
+// the last block is not full; just below INT_MAX that sum would overflow.
+// So a line goes to it in runs.  The longest run is as many whole blocks as
+// an int can count, and the driver's place ends exactly at its end; what a
+// line has beyond it is less than one block.  Any other line is one run, as
+// is a count of zero or less, for which the driver does nothing.
+//
+// The driver is called in one place, in a loop, since the entries flatten
+// every call of it: a second call for the rest would build it twice.
+template <class L, int VF, int VC>
+inline void guarded_runs(const float *xs, float y, int count, uint8_t *bits, KernelStats *stats) {
+    constexpr int kFastBlock = VF * L::W;
+    constexpr int kLongestRun = INT_MAX / kFastBlock * kFastBlock;
+    int done = 0;
+    do {
+        const int run = count - done < kLongestRun ? count - done : kLongestRun;
+        guarded_line<L, VF, VC>(xs + done, y, run, bits + done, stats);
+        done += run;
+    } while (done < count);
+}
+
+}  // namespace
+
 // The entries, named only in the table below.  They have external linkage
 // all the same: as local functions GCC would compile them differently from
 // the code the paths were measured with.  The template arguments after the
 // lanes are the vectors of a fast block and of a careful block.
 __attribute__((target("avx512f"), flatten)) void line_bits_guarded_avx512(const float *xs, float y, int count,
                                                                           uint8_t *bits, KernelStats *stats) {
-    guarded_line<Avx512Lanes, 2, 2>(xs, y, count, bits, stats);
+    guarded_runs<Avx512Lanes, 2, 2>(xs, y, count, bits, stats);
 }
 
 __attribute__((target("avx2,fma"), flatten)) void line_bits_guarded_avx2(const float *xs, float y, int count,
                                                                          uint8_t *bits, KernelStats *stats) {
-    guarded_line<Avx2Lanes, 2, 3>(xs, y, count, bits, stats);
+    guarded_runs<Avx2Lanes, 2, 3>(xs, y, count, bits, stats);
 }
 
 // The AVX-512 path's lane logic (eight lanes a vector) on pairs of AVX2
 // vectors, so that it can be tested where AVX-512 is missing.
 __attribute__((target("avx2,fma"), flatten)) void line_bits_guarded_avx2_pairs(const float *xs, float y, int count,
                                                                                uint8_t *bits, KernelStats *stats) {
-    guarded_line<Avx2PairLanes, 2, 2>(xs, y, count, bits, stats);
+    guarded_runs<Avx2PairLanes, 2, 2>(xs, y, count, bits, stats);
 }
 
 __attribute__((flatten)) void line_bits_guarded_sse2(const float *xs, float y, int count, uint8_t *bits,
                                                      KernelStats *stats) {
-    guarded_line<Sse2Lanes, 3, 3>(xs, y, count, bits, stats);
+    guarded_runs<Sse2Lanes, 3, 3>(xs, y, count, bits, stats);
 }
 
 namespace {
